The OpenAPI document accepts any digit string as the cursor and any text as the store in the body that marks uploads taken. The query parameters for the same values are limited. Give the body those limits, so clients catch malformed requests before sending them.

In `schemas()`, the `Taken` component reuses two general schemas. Its `cursor` is the one that also describes the cursors in `UploadPage` and `Marked`, with the pattern `^[0-9]+$`, and its `store` is the plain `text` string. For an answer, an open digit pattern is enough, because the server writes the value itself. For a request body it is too loose. The comment above `cursor` already says that `ReadCursor` caps cursors at 19 digits, yet only the `after` parameter carries that cap.

A cursor of twenty nines shows the gap: it matches `^[0-9]+$`, so a client that validates against the document sends it, and the handler probably refuses it. With `^[0-9]{1,19}$` the same body fails validation, while a cursor such as `120` passes as before. Likewise, a store of `A-01` is valid text today, but fails `^[A-Za-z0-9]{1,16}$` because of the hyphen, and `A01` still passes.

I don't want to tighten the shared `cursor` constant, because that would also change what the document says about answers, which this problem does not concern. Two constants next to `Taken` keep the stricter patterns on the request body alone. The patterns then stand both here and in `paths()`, so the comment has to say that they belong together. Moving them into common helpers would avoid the repetition, but it would also rework parameters that are already right. The comment above `cursor` needs new wording too, since `after` is no longer the only capped place.

`store` stays optional, so a body with only a cursor remains valid. An empty `store` no longer matches; I still have to check that the handler does not treat it as an absent one. A test should pin down that `Taken` admits 19 digits and refuses 20, that it admits a store of 16 letters or digits and refuses 17, and that `UploadPage` and `Marked` keep the open digit pattern. Only the document changes, not the handling of requests.

@@ -126,8 +126,8 @@
     const QJsonObject text{{u"type"_s, u"string"_s}};
     const QJsonObject flag{{u"type"_s, u"boolean"_s}};
     const QJsonObject count{{u"type"_s, u"integer"_s}, {u"minimum"_s, 0}};
-    // Cursors are digit strings, matching CursorText; the after parameter below also caps them at
-    // 19 digits as ReadCursor does.
+    // Cursors in answers are digit strings, matching CursorText. Those a request gives are also
+    // capped at 19 digits as ReadCursor does: the Taken body's and the after parameter's below.
     const QJsonObject cursor{{u"type"_s, u"string"_s}, {u"pattern"_s, u"^[0-9]+$"_s}};
     QJsonObject schemas;
     schemas.insert(u"Error"_s, record({{u"error"_s, text}, {u"message"_s, text}}));
@@ -141,8 +141,13 @@
                                             {u"cursor"_s, cursor},
                                             {u"more"_s, flag},
                                             {u"rows"_s, arrayOf({{u"anyOf"_s, rows}})}}));
-    // The body of marking taken: cursor required, store optional.
-    schemas.insert(u"Taken"_s, record({{u"cursor"_s, cursor}, {u"store"_s, text}}, {u"store"_s}));
+    // The body of marking taken: cursor required, store optional. Both keep to the patterns of the
+    // after and store parameters in paths(), so a change there needs the same change here.
+    const QJsonObject takenCursor{{u"type"_s, u"string"_s}, {u"pattern"_s, u"^[0-9]{1,19}$"_s}};
+    const QJsonObject takenStore{{u"type"_s, u"string"_s},
+                                 {u"pattern"_s, u"^[A-Za-z0-9]{1,16}$"_s}};
+    schemas.insert(u"Taken"_s,
+                   record({{u"cursor"_s, takenCursor}, {u"store"_s, takenStore}}, {u"store"_s}));
     schemas.insert(u"Marked"_s,
                    record({{u"kind"_s, text}, {u"cursor"_s, cursor}, {u"marked"_s, count}}));
     // Fields follow importResult; its counts are written as doubles but are whole, so they are
